The facade tests leave gaps in the refusals an application can meet. Of the offerwall and demand-only calls that this version refuses, the tests check only a few. Demand-only mode is checked with a single rewarded load, so a show or an interstitial or banner call could slip through to a manager unnoticed. Rewarded shows without a view controller in a window, and shows requested from a worker queue, have no case here. Please cover these, and state the repeated five-line 508 expectation in one place. Existing checks must stay as strict, and library behaviour must not change.

The tests already have a good way to drive the facade: `driveAdCalls` makes five ad calls and returns what the shared listener heard. The weakness is in what is done around it. The refusals of calls that this version does not support are sampled, with `showOfferwall` before and after start-up and `loadQBDemandOnlyRewardedVideo` in demand-only mode. The remaining refused calls have no check in those places.

Demand-only mode is the thinnest spot. The present lines call `loadRewardedVideo`, look at the last line the listener holds, and check that `(*made)[0]` has a load count of 0. A rewarded show that wrongly went to the manager would not be noticed, because no show is made and no show count is read. The same goes for interstitial and banner calls, although the mode is meant to refuse them all.

The public contract also says that a show from no view controller, or from one whose view is in no window, fails with the ad unit's show-failed code, which is 1038 for rewarded video. The ad stays ready, and the manager is not asked. It further says that shows are decided on the main queue, so a call from another thread is posted there. Both rules belong to the facade rather than to any real manager, so a `FakeManager` is the right partner to test them with.

Before adding checks I want to deal with the repeated lists. The five lines for "SDK not initialized" are spelled out once before start-up and again after the refused key, and a third list differs only in its messages. I put the callback prefixes and the code into `allRefusedWith508`, which takes one message per ad unit, with an overload for one shared message. For "SDK not initialized" its fourth element is "is showFailed 508 SDK not initialized", exactly the fourth line of the present list. The comparison is still a full equality on five strings, so nothing gets looser.

For the unsupported calls I use a table of names and lambdas in the fixture, run by `expectUnsupportedCallsRefused`. It holds three offerwall calls and six demand-only calls. Each entry counts the console lines that contain the given reason, makes the call, and expects exactly one more. A plain `contains` would be weaker here: once `showOfferwall` has logged the reason, a later call that logs nothing would still pass. Counting around each call ties the line to that call, and `SCOPED_TRACE` names the call that failed.

I do not spell out the full log line for each of the nine calls. The exact wording is pinned for `showOfferwall` and for `loadQBDemandOnlyRewardedVideo(1001)`, and those checks stay as they are. For the others the contract promises a refusal line, but the method text at its front is an internal detail. Matching on "SDK not initialized" and "is not supported in this version" checks the reason without fixing that detail.

The three `has...` queries are handled apart from the table. The contract is clear that they answer false, but it is less clear whether they also log, so I only check the answer. The helper runs twice in the start-up test, once on each side of start-up, and once more in demand-only mode. This way the change of reason from 508 to unsupported is covered for the whole table.

In demand-only mode I mark every manager that was made as ready and then run `driveAdCalls`. Under the present lines one call gives one inspected line. Under the new lines the five calls must give five answers, starting with "loadFailed 508 ", "showFailed 508 ", "is loadFailed 508 ", "is showFailed 508 " and "banner loadFailed 508 ". Each of them must mention "demand-only mode". The rewarded load keeps its full text check, now on `answers[0]`.

I keep the interstitial and banner messages to that shared phrase on purpose. The full sentence is probably the same with another ad unit's name in front, but only the rewarded one is pinned today. Requiring the code, the callback and the mode is enough to tell this refusal from a missing manager or an SDK that has not started.

Marking the managers ready matters for `hasRewardedVideo` and `hasInterstitial`. With a fake that is not ready, false would prove nothing, because the manager itself would answer false. With ready fakes, false can only come from the facade's refusal. Then I loop over all the managers that were made and check that both `loads` and `shows` are 0. I first assert that the record is not empty, so the loop cannot pass by doing nothing.

The off-screen case starts the SDK for rewarded video alone, with a ready manager. It then tries a null view controller and a fresh `platform::ViewController` that belongs to no window. For the fresh controller and the placement "BonusRewardedVideo", the listener must gain exactly one line, starting with "showFailed 1038 ". `shows` must stay 0 and `hasRewardedVideo` must stay true. Finally a show from `vc_`, which the fixture keeps in a window, must reach the manager once, which proves that the refusals did not use up the ad.

I check only the callback and the code for 1038, since the contract does not give the message text. I also leave the interstitial counterpart with 1039 out. It needs an interstitial manager from the sandbox configuration, and whether that configuration provides one still has to be checked. The request is about rewarded shows, so I would rather not rest a case on a guess.

For the worker case, a block on the default-priority global queue asks for the show. It records whether it ran on the main thread and how many shows the manager had seen when the call returned. The expected values are false and 0, because the show must be posted and not run inline. After `runUntilIdle` the manager must have seen one show, on the main thread, from `vc_`. Recording the state inside the block is important: without it, the test could pass even if the block had run on the main thread all along.

Both new cases need the same start, so `startWithReadyRewardedVideo` does it and returns null if start-up does not complete or if the number of managers is not one. The callers assert on the pointer, which stops a test early instead of dereferencing a missing manager. I add `<functional>` and `<utility>` for the types that the tables use directly. All of this stays within the tests, so the library and its callers see no difference.

@@ -1,5 +1,8 @@
 // The facade as an application drives it: answers before and after start-up,
 // forwarding to managers, settings, metadata and the unsupported calls.
+#include <functional>
+#include <utility>
+
 #include "foundation/QBGlobalDataManager.h"
 #include "sdk_test_support.h"
 
@@ -38,22 +41,66 @@
     // in all, the last 5 lines come back.
     return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
   }
+
+  // What driveAdCalls returns when all five calls are answered with 508, given the message of each
+  // ad unit: rewarded answers carry no prefix, the others carry "is" and "banner".
+  static std::vector<std::string> allRefusedWith508(const std::string& rewardedVideo, const std::string& interstitial,
+                                                    const std::string& banner) {
+    return {"loadFailed 508 " + rewardedVideo, "showFailed 508 " + rewardedVideo, "is loadFailed 508 " + interstitial,
+            "is showFailed 508 " + interstitial, "banner loadFailed 508 " + banner};
+  }
+  static std::vector<std::string> allRefusedWith508(const std::string& message) {
+    return allRefusedWith508(message, message, message);
+  }
+
+  // Starts the SDK for rewarded video alone and returns its manager, marked ready; null when
+  // start-up did not complete with exactly one manager.
+  std::shared_ptr<FakeManager> startWithReadyRewardedVideo() {
+    auto made = FakeManagerFactory::registerAll();
+    Quillborne::initWithAppKey(kAppKey, std::vector<std::string>{Quillborne::QB_REWARDED_VIDEO});
+    if (!runUntilState(QBSdkState::SDK_INITIATED) || made->size() != 1) return nullptr;
+    auto manager = made->front().manager;
+    manager->ready = true;
+    return manager;
+  }
+
+  // Makes the offerwall and demand-only calls this version refuses. Each must write one console
+  // line with `reason`; counting around the call keeps an earlier line from standing in for it.
+  void expectUnsupportedCallsRefused(const std::string& reason) {
+    const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+        {"showOfferwall", [] { Quillborne::showOfferwall(); }},
+        {"showOfferwallWithViewController", [this] { Quillborne::showOfferwallWithViewController(vc_, "Wall"); }},
+        {"getOfferwallCredits", [] { Quillborne::getOfferwallCredits(); }},
+        {"load rewarded", [] { Quillborne::loadQBDemandOnlyRewardedVideo("1001"); }},
+        {"show rewarded", [this] { Quillborne::showQBDemandOnlyRewardedVideo(vc_, "1001"); }},
+        {"load interstitial", [] { Quillborne::loadQBDemandOnlyInterstitial("1001"); }},
+        {"show interstitial", [this] { Quillborne::showQBDemandOnlyInterstitial(vc_, "1001"); }},
+        {"load banner",
+         [this] { Quillborne::loadQBDemandOnlyBannerWithViewController(vc_, QBBannerSize::BANNER(), "1001"); }},
+        {"destroy banner", [] { Quillborne::destroyQBDemandOnlyBanner("1001"); }},
+    };
+    for (const auto& [name, call] : calls) {
+      SCOPED_TRACE(name);
+      const size_t before = log_.linesWith(reason).size();
+      call();
+      EXPECT_EQ(log_.linesWith(reason).size(), before + 1);
+    }
+    EXPECT_FALSE(Quillborne::hasOfferwall());
+    EXPECT_FALSE(Quillborne::hasQBDemandOnlyRewardedVideo("1001"));
+    EXPECT_FALSE(Quillborne::hasQBDemandOnlyInterstitial("1001"));
+  }
 };
 
 // Also the calls this version does not support, and the test suite's refusals.
 TEST_F(FacadeTest, AdCallsAreAnsweredWith508UntilAManagerExistsAndOtherCallsAreRefused) {
   EXPECT_EQ(Quillborne::sdkVersion(), "7.3.1");
-  // One line per ad call, in call order: rewarded answers carry no prefix, interstitial answers
-  // carry "is", and the banner answer carries "banner".
-  EXPECT_EQ(driveAdCalls(), (std::vector<std::string>{"loadFailed 508 SDK not initialized",
-                                                      "showFailed 508 SDK not initialized",
-                                                      "is loadFailed 508 SDK not initialized",
-                                                      "is showFailed 508 SDK not initialized",
-                                                      "banner loadFailed 508 SDK not initialized"}));
+  // One line per ad call, in call order.
+  EXPECT_EQ(driveAdCalls(), allRefusedWith508("SDK not initialized"));
   EXPECT_FALSE(Quillborne::hasRewardedVideo());
   EXPECT_FALSE(Quillborne::hasInterstitial());
   Quillborne::showOfferwall();
   EXPECT_TRUE(log_.contains("showOfferwall - SDK not initialized"));
+  expectUnsupportedCallsRefused("SDK not initialized");
   Quillborne::launchTestSuite(vc_);
   // The facade call returns nothing, so the same refusal is checked through the SDK object, whose
   // error carries code 1721 before start-up.
@@ -66,14 +113,13 @@
   ASSERT_TRUE(runUntilState(QBSdkState::SDK_INITIATED));
   EXPECT_TRUE(log_.contains("QBRewardedVideoAdManager could not be made"));
   // After start-up the 508 message names the missing ad unit instead of "SDK not initialized".
-  EXPECT_EQ(driveAdCalls(), (std::vector<std::string>{"loadFailed 508 rewardedVideo ad unit is not initialized",
-                                                      "showFailed 508 rewardedVideo ad unit is not initialized",
-                                                      "is loadFailed 508 interstitial ad unit is not initialized",
-                                                      "is showFailed 508 interstitial ad unit is not initialized",
-                                                      "banner loadFailed 508 banner ad unit is not initialized"}));
+  EXPECT_EQ(driveAdCalls(), allRefusedWith508("rewardedVideo ad unit is not initialized",
+                                              "interstitial ad unit is not initialized",
+                                              "banner ad unit is not initialized"));
   Quillborne::showOfferwall();
   EXPECT_FALSE(Quillborne::hasOfferwall());
   EXPECT_TRUE(log_.contains("showOfferwall - showOfferwall is not supported in this version"));
+  expectUnsupportedCallsRefused("is not supported in this version");
   // With no reachability the launch is refused with 1725. The status is set back to WiFi right
   // after, so the next launch gets past this check.
   platform::ReachabilitySource::shared().setStatus(platform::kReachabilityNotReachable);
@@ -123,11 +169,7 @@
   EXPECT_EQ(init->callCount(), 0);
 
   // A failed start-up answers the ad calls exactly as a start-up that never ran does.
-  EXPECT_EQ(driveAdCalls(), (std::vector<std::string>{"loadFailed 508 SDK not initialized",
-                                                      "showFailed 508 SDK not initialized",
-                                                      "is loadFailed 508 SDK not initialized",
-                                                      "is showFailed 508 SDK not initialized",
-                                                      "banner loadFailed 508 SDK not initialized"}));
+  EXPECT_EQ(driveAdCalls(), allRefusedWith508("SDK not initialized"));
   // The ad calls must not set off the init callback either.
   EXPECT_EQ(init->callCount(), 0);
 }
@@ -184,6 +226,52 @@
   EXPECT_EQ(QBConfigurations::getConfigurations().segment(), segment);
 }
 
+// A show that could not come on screen is refused before the manager is asked, and the ad stays
+// ready for a later show.
+TEST_F(FacadeTest, ARewardedShowFromOutsideAnyWindowFailsWith1038AndKeepsTheAd) {
+  auto rv = startWithReadyRewardedVideo();
+  ASSERT_TRUE(rv);
+  const std::vector<std::pair<std::string, platform::ViewControllerRef>> offScreen = {
+      {"no view controller", nullptr},
+      {"view controller in no window", std::make_shared<platform::ViewController>()}};
+  const std::string head = "showFailed 1038 ";
+  for (const auto& [name, viewController] : offScreen) {
+    SCOPED_TRACE(name);
+    const size_t before = listener_->lines().size();
+    Quillborne::showRewardedVideoWithViewController(viewController, "BonusRewardedVideo");
+    env_.runUntilIdle();
+    const auto lines = listener_->lines();
+    ASSERT_EQ(lines.size(), before + 1);
+    EXPECT_EQ(lines.back().substr(0, head.size()), head);
+    EXPECT_EQ(rv->shows.load(), 0);
+    EXPECT_TRUE(Quillborne::hasRewardedVideo());
+  }
+
+  Quillborne::showRewardedVideoWithViewController(vc_);
+  env_.runUntilIdle();
+  EXPECT_EQ(rv->shows.load(), 1);
+  EXPECT_EQ(rv->shownFrom, vc_);
+}
+
+TEST_F(FacadeTest, AShowAskedForOnAWorkerQueueReachesTheManagerOnTheMainThread) {
+  auto rv = startWithReadyRewardedVideo();
+  ASSERT_TRUE(rv);
+  bool askedOnMainThread = true;
+  int showsWhenCallReturned = -1;
+  platform::globalQueue(platform::QueuePriority::Default)->async([&] {
+    askedOnMainThread = platform::isMainThread();
+    Quillborne::showRewardedVideoWithViewController(vc_, "BonusRewardedVideo");
+    showsWhenCallReturned = rv->shows.load();
+  });
+  env_.runUntilIdle();
+  EXPECT_FALSE(askedOnMainThread);
+  // Posted to the main queue, not run inside the call.
+  EXPECT_EQ(showsWhenCallReturned, 0);
+  EXPECT_EQ(rv->shows.load(), 1);
+  EXPECT_TRUE(rv->shownOnMainThread.load());
+  EXPECT_EQ(rv->shownFrom, vc_);
+}
+
 TEST_F(FacadeTest, DemandOnlyModeRefusesTheMediationCallsAndTheInstanceCalls) {
   auto made = FakeManagerFactory::registerAll();
   Quillborne::initQBDemandOnly(kAppKey, {});
@@ -193,15 +281,29 @@
   ASSERT_TRUE(runUntilState(QBSdkState::SDK_INITIATED));
   EXPECT_TRUE(QBDemandOnlyModeHelper::sharedInstance().isDemandOnlyMode());
 
-  Quillborne::loadRewardedVideo();
-  env_.runUntilIdle();
-  EXPECT_EQ(listener_->lines().back(),
-            "loadFailed 508 rewardedVideo is initialized in demand-only mode; use the demand-only calls");
-  // The refused mediation load never reaches the manager that was made.
-  EXPECT_EQ((*made)[0].manager->loads.load(), 0);
+  // Ready managers, so that a false from the has... calls can only be the mode's refusal.
+  ASSERT_FALSE(made->empty());
+  for (const auto& m : *made) m.manager->ready = true;
+  const auto answers = driveAdCalls();
+  const std::vector<std::string> heads = {"loadFailed 508 ", "showFailed 508 ", "is loadFailed 508 ",
+                                          "is showFailed 508 ", "banner loadFailed 508 "};
+  ASSERT_EQ(answers.size(), heads.size());
+  for (size_t i = 0; i < heads.size(); ++i) {
+    EXPECT_EQ(answers[i].substr(0, heads[i].size()), heads[i]);
+    EXPECT_NE(answers[i].find("demand-only mode"), std::string::npos) << answers[i];
+  }
+  EXPECT_EQ(answers[0], "loadFailed 508 rewardedVideo is initialized in demand-only mode; use the demand-only calls");
+  EXPECT_FALSE(Quillborne::hasRewardedVideo());
+  EXPECT_FALSE(Quillborne::hasInterstitial());
+  // The refused mediation calls never reach the managers that were made.
+  for (const auto& m : *made) {
+    EXPECT_EQ(m.manager->loads.load(), 0) << m.name;
+    EXPECT_EQ(m.manager->shows.load(), 0) << m.name;
+  }
   Quillborne::loadQBDemandOnlyRewardedVideo("1001");
   EXPECT_FALSE(Quillborne::hasQBDemandOnlyRewardedVideo("1001"));
   EXPECT_TRUE(log_.contains("loadQBDemandOnlyRewardedVideo(1001) is not supported in this version"));
+  expectUnsupportedCallsRefused("is not supported in this version");
 }
 
 TEST_F(FacadeTest, SettingsReachTheGlobalDataTheRegistryAndTheConfiguration) {
